When a record's `onUploaded` callback throws while an upload's reply is being matched, the results service client is left in a bad state. It stays busy, so every later operation is refused. It also keeps the finished upload's progress target, and the remaining records of that reply are never marked as uploaded although the service accepted them. One failing callback must not cost the other records their marks, and the client must be usable again however the upload ends. The caller should still receive the exception. Uploads without an exception must behave as they do today.

The weak point is the call to `sent[i]->onUploaded()` inside the loop that matches reply entries to records. The callback belongs to whoever built the record, so this code cannot know what it does or whether it throws. Today nothing around the call catches anything. An exception leaves the matching loop at once and skips all the code after it, including the final `SetBusy(false)`.

Three things go wrong as a result. First, `busy` stays true, and the client refuses any operation while it is busy, so every later upload or download is turned away. Second, in `UploadResults` the cleanup sits in the `done` lambda, which only runs when a return statement calls it. An exception bypasses it, so `progress` still points at the caller's target, which may no longer exist, and `uploadStart` keeps its value. Third, the reply entries that were not reached yet are dropped.

The third effect concerns data. Take a batch with members A, B and C, a reply that names all three in that order, and a callback on A that throws. Under the present lines A is reconciled, then the exception leaves, and B and C keep `uploaded` false although the service has just accepted them. With the new lines the exception is held, B and C are reconciled and their callbacks run, the lists are cleared, and only then does the exception go on to the caller, with `busy` false and `progress` null.

For the cleanup I use `qScopeGuard`, because the same state has to be restored on a normal return, on a failed post and on an exception. In `UploadResults` the guard replaces `done`, so the returns become plain `return false` and `return true`. A future return can then no longer forget the wrapper. In `PostResultBatch` a second guard is created right after `SetBusy(true)`, so it also covers building the body and waiting for the request.

A try block around the whole of each function would also work, but it would repeat the cleanup in the catch branch and on the normal path, which is how such paths drift apart. Adding one more `SetBusy(false)` before a rethrow at the callback would fix only that one exit. The guards give one place for each piece of state.

For the callback itself I considered swallowing the exception, as the unreadable reply is swallowed a few lines earlier. That would be wrong here. An unreadable reply has a natural recovery, since the records are sent again next time, whereas a failing callback is a fault in the caller's code, and hiding it would change what the caller gets today. So I store it in a `std::exception_ptr` and rethrow it once the reply is matched and the lists are empty. If several callbacks throw, the first exception is kept, because that is the one the caller would have received before.

The order of visible events has to stay the same. In the error branch, the message is shown while the client is still busy, and `SetBusy(false)` follows it. The guard preserves this because it runs when the function returns, after the message. On the success path the entry list and `currentEntry` are still cleared before `BusyChanged(false)` is raised. During an exception the inner guard frees `busy` before the outer one resets `progress`, the same sequence as on a normal return.

A rethrown callback exception still ends the upload, so later batches are not posted. That is already so today, and I keep it: the caller learns of the fault, and records not yet sent stay unmarked for the next attempt. The comment above `PostResultBatch` describes its return values, so it gains a sentence on the exception. One limit remains: a guard's destructor may not throw, so a slot that throws on `BusyChanged(false)` would terminate the program. Qt does not support exceptions thrown through signal and slot connections anyway, so I accept that.

A test should upload three records whose reply names all of them and let the first callback throw. It should check that the exception reaches the caller, that all three results are marked `uploaded`, that the other two callbacks each ran once, that `IsBusy()` is false and that `progress` is null. A second upload of the same list should then return true, since nothing is left to send.

A further case should let two callbacks throw different exceptions and expect the first. It is also worth checking that a failed post still raises `BusyChanged(false)` exactly once and only after its message, because that call moves from an explicit line into the guard. The remaining upload behaviour needs no new expectations: without an exception, the return values, the messages and the marks are the same as before.

@@ -15,6 +15,8 @@
 
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <exception>
 
 namespace {
 constexpr char NoGuid[] = "00000000-0000-0000-0000-000000000000";
@@ -202,13 +204,12 @@
     uploadStart = start;
     // The downloads inside the upload set their own progress; the batches show on the caller's.
     ProgressTarget* const callerProgress = progress;
-    // Every return from here on goes through this, so neither the progress target nor the start
-    // kind outlives the upload.
-    const auto done = [this](bool ok) {
+    // Runs however the upload ends, by a return or by an exception, so neither the progress target
+    // nor the start kind outlives it.
+    const auto endUpload = qScopeGuard([this] {
         progress = nullptr;
         uploadStart = UploadStart::ByOfficial;
-        return ok;
-    };
+    });
     UpdateDailyHardwareInfo(QXData->currentSettings.current_date);
 
     // Shared by all batches: once a download reports failure, no further one is tried during this
@@ -245,19 +246,20 @@
             // A member's second result waits for the next batch: members A, B, A go out as A, B
             // and then A.
             if (HoldsMember(batch, record->memberGuid) && !post())
-                return done(false);
+                return false;
             batch.push_back(record);
             if (batch.size() == UploadBatchSize && !post())
-                return done(false);
+                return false;
         }
         if (!batch.empty() && !post())
-            return done(false);
-    }
-    return done(true);
+            return false;
+    }
+    return true;
 }
 
 // Returns true also when no record could be sent or the reply was unreadable, so that later
-// batches still run; false means busy or a failed request.
+// batches still run; false means busy or a failed request. An exception from a record's onUploaded
+// is passed on, but only after the whole reply was matched; it ends the upload.
 bool TQXWeb::PostResultBatch(const std::vector<std::shared_ptr<t_record_upload_data>>& batch,
     bool noRecalcPositions, QStringList& redownloadedEvents, bool& mayRedownload)
 {
@@ -338,6 +340,9 @@
     ShowProgressText(holdsNewResults ? QStringLiteral("Uploading new result data, this may take some time...")
                                      : QStringLiteral("Uploading result data..."));
     SetBusy(true);
+    // Frees the service object on every way out. An exception that left it busy would have every
+    // later operation refused.
+    const auto endBusy = qScopeGuard([this] { SetBusy(false); });
     PrepareJsonPost(QStringLiteral("events/posteventresult/"),
         ResultBatchBody(settings.current_guid, settings.fieldCountBack || noRecalcPositions, body));
     const ServiceReply reply = PerformRequest(WaitMode::KeepInputLive);
@@ -350,7 +355,6 @@
         // The official knows already; the results stay marked to be sent.
         else if (!(uploadStart == UploadStart::ByProgram && outageTold && IsLinkDown(reply.errorText)))
             ShowConnectionError(reply.errorText);
-        SetBusy(false);
         return false;
     }
 
@@ -368,6 +372,8 @@
     } catch (const std::exception&) {
         // An unreadable reply marks nothing: the records are sent again next time.
     }
+    // The first exception thrown by a callback, held back until the reply is matched to its end.
+    std::exception_ptr callbackError;
     if (walked) {
         // Each reply entry takes the first record of its member that no entry has taken yet.
         std::vector<bool> reconciled(sent.size(), false);
@@ -383,14 +389,23 @@
                 Reconcile(*sent[i], replyEntry->eventResultGuid);
                 reconciled[i] = true;
                 // Runs after Reconcile, so the callback finds the final guids in place.
-                if (sent[i]->onUploaded)
-                    sent[i]->onUploaded();
+                if (sent[i]->onUploaded) {
+                    // The service holds the records of the other entries too, so a callback that
+                    // fails must not keep them from being marked.
+                    try {
+                        sent[i]->onUploaded();
+                    } catch (...) {
+                        if (!callbackError)
+                            callbackError = std::current_exception();
+                    }
+                }
                 break;
             }
         }
     }
     entryDownloadList.Clear();
     currentEntry = {};
-    SetBusy(false);
+    if (callbackError)
+        std::rethrow_exception(callbackError);
     return true;
 }
